Save Layout is only tested when no layout files exist yet. Users will often rearrange the panels and save again, over a layout that an earlier run wrote and the current start restored. Nothing checks that the next start then gets the newer arrangement and search text instead of leftovers from the older save.

Please cover saving over an earlier layout across restarts: the window list moved and moved back, the statement history shown and then closed, a files panel that stays closed, and a changed search text. The existing checks on the two saved files should hold for both saves.

The present test of Save Layout changes the arrangement, puts "EMP%" into the object browser's search box, triggers `SaveLayout1`, looks at `LayoutSetup.ini` and `DefaultLayout.ini`, and restarts. It saves once per run of the test. A program that wrote the files correctly the first time but failed to replace them the second time would pass it, because no step in that test saves over files that already have content.

The second save takes a different path in practice. By then the files come from an earlier run, the start has restored the panels from them, and the new values have to take the place of the old ones. `TIniFile::WriteString` promises to replace the first value of a key, so I expect the program to behave correctly already. The purpose here is to pin that behaviour down, and no program change goes with it.

The order of steps matters. I could save twice in one run and restart once, but that would leave out the restored state, which is the interesting part: the second save would then describe panels that the user's own actions had placed, not panels a layout file had placed. So the new test starts, saves, restarts, rearranges, saves again and restarts a second time. Its middle section asserts that the window list is on the right and the search text is "EMP%". Without those two assertions the second save might run over a start that had ignored the first layout, and the test would prove less than its name says.

The second arrangement needs some care. If it matched the default layout completely, a start that failed to restore the panels and fell back to the default could not be told apart from a correct one. I therefore move the window list back to the left and close the statement history, but leave the files panel closed through both saves. At the last start, a hidden files panel shows that the layout file was really read, while the window list on the left and the hidden history show that the older arrangement is gone.

For the search text I choose "DEPT%" for the second save instead of clearing the box. An empty result could mean either that the new value was stored or that the key was lost, whereas "DEPT%" can only come from the second save. Concretely, the present test ends its file check with `ESearch` reading "EMP%" and goes no further. In the new test the same key reads "EMP%" after the first save and must read "DEPT%" after the second. If the old value survived, the check on the file would fail with "EMP%" before the last restart, and the search box would probably show the same afterwards.

The checks on the two files are needed after each save, so I move them into a fixture helper, `SaveLayout`, which takes the search text expected in the file. It triggers the menu item, compares `ESearch`, requires the `WindowStateMaximized` key and requires a layout file larger than 0 bytes. The helper does not set the search text itself. The existing test sets the text first and triggers the case-sensitive item afterwards, and setting the text inside the helper would change that order and could hide a toggle that disturbs the text. With the helper called at the same point, the existing test keeps its sequence and all three of its checks.

I leave two things out of the new test. It does not touch the case-sensitive mark, because the existing test already handles it and its value at the start of another test still has to be checked. It also does not compare the position of the window list within the left side, since adding a dock back to an area need not recreate the exact default stacking. The dock area and the visibility are what the saved layout has to get right here.

Both restarts must also pass without a message, so the test ends by requiring `Ui.Messages` to be empty. A second save that left a damaged file would probably be reported at the next start, and this check would catch it. The comment at the top of the tests lists what they cover, so I extend it to mention saving over an earlier save.

@@ -1,7 +1,8 @@
 // The main window's layout: the tool windows docked left (object browser and files panel as
-// tabs, the window list below), Save Layout and the next start, a damaged layout file, the View
-// items and their ticks, full screen, the notification of a finished execution and the modal
-// dialog brought back on top. A restart is fresh shared forms on the same settings folder.
+// tabs, the window list below), Save Layout, also over an earlier save, and the next start, a
+// damaged layout file, the View items and their ticks, full screen, the notification of a finished
+// execution and the modal dialog brought back on top. A restart is fresh shared forms on the same
+// settings folder.
 
 #include <QAction>
 #include <QApplication>
@@ -124,6 +125,17 @@
         FrmMain->MdiArea()->closeAllSubWindows();
         UProgram::FreeSharedForms();
         StartQuiet();
+    }
+    // Saves through the menu item and checks both files before a start reads them; search is the
+    // text that the object browser holds at that moment.
+    void SaveLayout(const QString& search)
+    {
+        FrmMain->SaveLayout1->trigger();
+        const rtl::TIniFile setup(Settings(QStringLiteral("LayoutSetup.ini")));
+        EXPECT_EQ(setup.ReadString(QStringLiteral("ObjectsWindow"), QStringLiteral("ESearch"), QString()), search);
+        EXPECT_TRUE(setup.ValueExists(QStringLiteral("MainWindow"), QStringLiteral("WindowStateMaximized")));
+        // The size matters because a file of 0 bytes would be taken for no layout at the next start.
+        EXPECT_GT(UFunc::GetFileSize(Settings(QStringLiteral("DefaultLayout.ini"))), 0);
     }
     // Uses EXPECT throughout, so one run reports every difference, and the trace names the case
     // that was being checked.
@@ -245,12 +257,7 @@
     FrmFiles->close();
     FrmObjects->ESearch->setText(QStringLiteral("EMP%"));
     FrmObjects->mObjSearchCaseSensitive->trigger();
-    FrmMain->SaveLayout1->trigger();
-    const rtl::TIniFile setup(Settings(QStringLiteral("LayoutSetup.ini")));
-    EXPECT_EQ(setup.ReadString(QStringLiteral("ObjectsWindow"), QStringLiteral("ESearch"), QString()), QStringLiteral("EMP%"));
-    EXPECT_TRUE(setup.ValueExists(QStringLiteral("MainWindow"), QStringLiteral("WindowStateMaximized")));
-    // The size matters because a file of 0 bytes would be taken for no layout at the next start.
-    EXPECT_GT(UFunc::GetFileSize(Settings(QStringLiteral("DefaultLayout.ini"))), 0);
+    SaveLayout(QStringLiteral("EMP%"));
 
     Restart();
     Continue();
@@ -268,6 +275,36 @@
     EXPECT_TRUE(FrmObjects->mObjSearchCaseSensitive->isChecked());
     QTest::keyClicks(FrmObjects->ESearch, QStringLiteral("x"));
     EXPECT_EQ(FrmObjects->ESearch->text(), QStringLiteral("EMP%x"));
+    EXPECT_TRUE(Ui.Messages.isEmpty());
+}
+
+TEST_F(MainLayout, SaveLayoutOverAnEarlierSaveGivesTheNextStartTheNewArrangement)
+{
+    StartQuiet();
+    FrmMain->addDockWidget(Qt::RightDockWidgetArea, FrmWindowList);
+    Item("actSQLStatementsHistory")->trigger();
+    // Stays closed through both saves, so that the last start can't pass with the default layout.
+    FrmFiles->close();
+    FrmObjects->ESearch->setText(QStringLiteral("EMP%"));
+    SaveLayout(QStringLiteral("EMP%"));
+
+    Restart();
+    Continue();
+    // The second save has to start from a layout that was really restored.
+    ASSERT_EQ(FrmMain->dockWidgetArea(FrmWindowList), Qt::RightDockWidgetArea);
+    ASSERT_EQ(FrmObjects->ESearch->text(), QStringLiteral("EMP%"));
+    FrmMain->addDockWidget(Qt::LeftDockWidgetArea, FrmWindowList);
+    FrmSQLStatementsHistory->close();
+    FrmObjects->ESearch->setText(QStringLiteral("DEPT%"));
+    SaveLayout(QStringLiteral("DEPT%"));
+
+    Restart();
+    Continue();
+    EXPECT_EQ(FrmMain->dockWidgetArea(FrmWindowList), Qt::LeftDockWidgetArea);
+    EXPECT_TRUE(FrmWindowList->isVisible());
+    EXPECT_FALSE(FrmSQLStatementsHistory->isVisible());
+    EXPECT_FALSE(FrmFiles->isVisible());
+    EXPECT_EQ(FrmObjects->ESearch->text(), QStringLiteral("DEPT%"));
     EXPECT_TRUE(Ui.Messages.isEmpty());
 }
 
